The save-moment tests change the record from the test body, before the app loses focus, pauses or quits. They do not cover a behaviour that changes it in its own focus, pause or quit callback. Cover those three callbacks, since such a change would be lost if saving ran first.

The tests here drive the record store from the outside. For example, FocusGainAndResumeKeepTheInterval sets cashOuts to 4 in the test body and then sends the events. Nothing in the file derives from engine::Behaviour, so no test has a record that becomes dirty while the event itself is being delivered. Application declares that its save hooks run after the behaviours have heard of a focus loss, a pause or the quit. That order matters to any script that updates its record in OnApplicationPause or OnApplicationQuit, and no test here pins it down.

I add a small behaviour, LateChange, whose three callbacks set cashOuts to 1, 2 and 3 and call SetDirty(false). Passing false leaves the record on its save interval, so the write has to come from the moment and not from a request to save on the next frame. I could register a frame hook or change the record just before SetFocus, but neither would put the change inside the delivery of the event, which is the case that matters.

Distinct values are better than a counter because each one names the callback that wrote it. Suppose the hooks ran before the callbacks. After SetFocus(false) the store would still give the default 0 instead of 1. After SetPause(true) it would give 1, left over from the focus callback, instead of 2, and after SendQuit() it would give 2 instead of 3. With the declared order the three reads give 1, 2 and 3. At present no check tells these two orders apart.

The new test runs one frame after attaching the behaviour, so that the behaviour is active and started before the first event. It reads the store through the fixture's AfterKill straight after each call, with no further frame and no WaitForWrites, because the moment's call has to make the change durable before it returns. LateChange ignores the bool arguments, since this test sends only the focus loss and the pause, not their opposites.

@@ -24,6 +24,21 @@
 namespace {
 
 using Master::SDataManager;
+
+// Changes the record only when it hears of the moment, a different value for each.
+class LateChange : public engine::Behaviour {
+ public:
+  void OnApplicationFocus(bool) override { Set(1); }
+  void OnApplicationPause(bool) override { Set(2); }
+  void OnApplicationQuit() override { Set(3); }
+
+ private:
+  static void Set(int32_t cashOuts) {
+    auto* o = SDataManager::GetOption<Demo::Wallet>();
+    o->data.cashOuts = cashOuts;
+    o->SetDirty(false);
+  }
+};
 
 class SaveMomentsTest : public test::MasterTest {
  protected:
@@ -76,6 +91,18 @@
     EXPECT_EQ(kept.cashOuts, n);
     EXPECT_EQ(kept.accounts.at("PayPal"), c.name);
   }
+}
+
+// The behaviours hear of the moment first: what their callbacks change is written with it.
+TEST_F(SaveMomentsTest, ChangesMadeInTheCallbacksAreWritten) {
+  engine::GameObject::Create("Late")->AddComponent<LateChange>();
+  Frames(1);
+  app().SetFocus(false);
+  EXPECT_EQ(AfterKill().cashOuts, 1);
+  app().SetPause(true);
+  EXPECT_EQ(AfterKill().cashOuts, 2);
+  app().SendQuit();
+  EXPECT_EQ(AfterKill().cashOuts, 3);
 }
 
 // Regaining focus or resuming writes nothing early: the record keeps its interval.
